The drag handle tests only judge arming by its result: they press, move and release, then count the window moves that began. A press that never armed the handle therefore looks the same as one that armed it and was not dragged far enough, and the test that starts from an earlier armed press would pass even if that press armed nothing. The tests should check right after a press whether the handle is armed, and at which point. They should also cover two drags in a row in the same window, including the time noted for the second.

The table of presses goes from `QTest::mousePress` straight into two `QTest::mouseMove` calls and a release. Whatever the handle decided at the press is only inferred later from what the moves did. Arming and starting a drag are separate steps, though, and a failure in either gives the same wrong count.

The weakest spot is the test about a press not being armed by an earlier one. Its comment says the handle is armed at the strip's bottom row, and the press is at (100, 78), but the next line already moves to (100, 81). That is exactly 3 points, and `DragHandleView` starts a drag only for more than 3 points. No drag is due whether or not the press armed anything, so if arming broke at (100, 78) the premise of the test would silently disappear.

The handle already offers what is needed. `initialMouseDown()` returns an optional point in window coordinates, which holds the press that armed it. I wrap it in a small `armedAt()` on `TestWindow`, next to `handleWindow()`, because several tests need it and `w.armedAt()` reads as the question being asked. An alternative is to record the point inside the `performWindowDrag` replacement, but that function runs only once a drag starts, so it could say nothing about presses that lead to no drag.

In the table, the check goes directly after the press and takes its expectation from `c.moves`. For a press at (9, 40) with `c.moves` true, the present lines press, move and learn nothing in between; the new line expects `armedAt()` to be (9, 40) before the pointer moves. For a press at (5, 40) in a grid window with `c.moves` false, it expects an empty optional. Comparing two optionals covers both outcomes in one line, and it also rejects a point that is present but wrong.

The threshold test moves along a path from a press at (100, 40) and then compares `dragStarts` and `hasDragged()`. For a path that starts no drag, such as a single move to (103, 40), both comparisons would also hold if the handle had forgotten the press. The new check says that in those cases the handle is still armed at (100, 40). This includes leaving the strip without coming back, because the handle has to remember the press in case the pointer returns. I limit the check to `c.dragStarts == 0`, since I have no reason to fix in a test what the optional holds while a drag is under way.

In the earlier-press test, the first press must now give (100, 78), and the following press at (100, 200) must give nothing. The same pair of checks goes into the part where the release never arrives. If the handle were still armed at (100, 78) there, the move to (100, 70) would be 8 points inside the strip and would start a drag. The final `dragStarts` check would catch that, but the new line reports it at the press, where the mistake would be made.

The other addition is a test with successive drags in one window. The first goes from (100, 40) through (120, 40) to (140, 40), and the release must leave the handle unarmed. Five seconds later on the manual clock, a press at (200, 50) must arm it at that new point with `hasDragged()` false. I chose a different press point on purpose: a move to (202, 50) is only 2 points from the new press but more than 100 from the old one, so `dragStarts` staying at 1 shows which press the distance is measured from.

The second drag then starts at (180, 50), and that move is swallowed just as the first drag's opening move was. The recorder should therefore hold (140, 40), (202, 50) and (160, 50). The noted end time has to stay at the first drag's value until the second release, and then be 5 seconds later. Using the manual clock keeps this exact, with no waiting.

The same test ends with a press at (5, 50), which lies within the 8-point edge margin of a grid window. After two completed drags it must still arm nothing, start no third drag and leave the noted time alone. That catches state left over from an earlier drag, which a fresh window per case cannot show.

One related situation stays out: a drag that has started and whose release never arrives. The handle probably resets at the next press there too, but that still has to be checked in its implementation before a test fixes it. Everything here stays in the test code, the existing checks remain as they are, and the new ones expect only behaviour that the handle's interface and those checks already imply.

@@ -68,6 +68,9 @@
     }
 
     QWindow* handleWindow() const { return window->windowHandle(); }
+    // The press that armed the handle, in window coordinates; nothing while
+    // the handle is not armed.
+    std::optional<QPointF> armedAt() const { return handle->dragHandleView()->initialMouseDown(); }
 
 private:
     TestWindow(QWidget* top, QWidget* content) : window(top) {
@@ -129,6 +132,8 @@
         TestWindow w = c.gridWindow ? TestWindow::grid() : TestWindow::plain();
         QWindow* win = w.handleWindow();
         QTest::mousePress(win, c.button, {}, c.press);
+        // The press alone settles it, before the pointer moves.
+        EXPECT_EQ(w.armedAt(), c.moves ? std::optional<QPointF>(c.press) : std::nullopt);
         QTest::mouseMove(win, c.press + c.delta);
         QTest::mouseMove(win, c.press + 2 * c.delta);
         QTest::mouseRelease(win, c.button, {}, c.press + 2 * c.delta);
@@ -179,6 +184,10 @@
         EXPECT_EQ(w.dragStarts, c.dragStarts);
         EXPECT_EQ(w.handle->dragHandleView()->hasDragged(), c.dragStarts > 0);
         EXPECT_EQ(w.recorder->moves, c.passedOn);
+        if (c.dragStarts == 0) {
+            // No drag yet, but the press is not forgotten.
+            EXPECT_EQ(w.armedAt(), std::optional<QPointF>(QPointF(100, 40)));
+        }
         QTest::mouseRelease(win, Qt::LeftButton, {}, c.path.last().toPoint());
         EXPECT_EQ(w.recorder->releases.size(), 1);
     }
@@ -220,6 +229,44 @@
     EXPECT_DOUBLE_EQ(*lastWindowDragEndTime(), endedAt);
 }
 
+TEST_F(WindowDragHandleTest, EachDragInAWindowStartsAfresh) {
+    TestWindow w = TestWindow::grid();
+    QWindow* win = w.handleWindow();
+    clock.advance(100);
+
+    QTest::mousePress(win, Qt::LeftButton, {}, {100, 40});
+    QTest::mouseMove(win, {120, 40});
+    QTest::mouseMove(win, {140, 40});
+    QTest::mouseRelease(win, Qt::LeftButton, {}, {140, 40});
+    EXPECT_EQ(w.dragStarts, 1);
+    EXPECT_FALSE(w.armedAt());
+    ASSERT_TRUE(lastWindowDragEndTime());
+    const Seconds firstEnd = *lastWindowDragEndTime();
+
+    // The second drag has its own press, threshold, swallowed move and time.
+    clock.advance(5);
+    QTest::mousePress(win, Qt::LeftButton, {}, {200, 50});
+    EXPECT_EQ(w.armedAt(), std::optional<QPointF>(QPointF(200, 50)));
+    EXPECT_FALSE(w.handle->dragHandleView()->hasDragged());
+    QTest::mouseMove(win, {202, 50});
+    EXPECT_EQ(w.dragStarts, 1) << "measured from the new press, not from the earlier one";
+    QTest::mouseMove(win, {180, 50});
+    QTest::mouseMove(win, {160, 50});
+    EXPECT_EQ(w.dragStarts, 2);
+    EXPECT_DOUBLE_EQ(*lastWindowDragEndTime(), firstEnd) << "the second drag has not ended yet";
+    QTest::mouseRelease(win, Qt::LeftButton, {}, {160, 50});
+    EXPECT_DOUBLE_EQ(*lastWindowDragEndTime(), firstEnd + 5);
+    EXPECT_EQ(w.recorder->moves, (QList<QPointF>{{140, 40}, {202, 50}, {160, 50}}));
+
+    // A press at the window's edge is still left to resizing.
+    QTest::mousePress(win, Qt::LeftButton, {}, {5, 50});
+    EXPECT_FALSE(w.armedAt());
+    QTest::mouseMove(win, {25, 50});
+    QTest::mouseRelease(win, Qt::LeftButton, {}, {25, 50});
+    EXPECT_EQ(w.dragStarts, 2);
+    EXPECT_DOUBLE_EQ(*lastWindowDragEndTime(), firstEnd + 5);
+}
+
 TEST_F(WindowDragHandleTest, ADragEndingOutsideTheStripStillCounts) {
     // The window can stop at a screen edge while the pointer goes on; the
     // release then lands on the grid, where it must not count as a click.
@@ -239,10 +286,12 @@
     QWindow* win = w.handleWindow();
     // Armed at the strip's bottom row, then released just below it.
     QTest::mousePress(win, Qt::LeftButton, {}, {100, 78});
+    EXPECT_EQ(w.armedAt(), std::optional<QPointF>(QPointF(100, 78)));
     QTest::mouseMove(win, {100, 81});
     QTest::mouseRelease(win, Qt::LeftButton, {}, {100, 81});
     // A new press below the strip, dragged up into it.
     QTest::mousePress(win, Qt::LeftButton, {}, {100, 200});
+    EXPECT_FALSE(w.armedAt());
     QTest::mouseMove(win, {100, 70});
     QTest::mouseMove(win, {100, 60});
     QTest::mouseRelease(win, Qt::LeftButton, {}, {100, 60});
@@ -252,7 +301,9 @@
     // The release of an armed press never arrives (the window manager kept
     // it); the next press, below the strip, starts afresh all the same.
     QTest::mousePress(win, Qt::LeftButton, {}, {100, 78});
+    EXPECT_EQ(w.armedAt(), std::optional<QPointF>(QPointF(100, 78)));
     QTest::mousePress(win, Qt::LeftButton, {}, {100, 200});
+    EXPECT_FALSE(w.armedAt());
     QTest::mouseMove(win, {100, 70});
     QTest::mouseRelease(win, Qt::LeftButton, {}, {100, 70});
     EXPECT_EQ(w.dragStarts, 0);
